The hint window's tests open it only at the first view, so the window's choice of step by view goes unchecked. The hint book can name a different step at certain views, and a window that ignored where the player stands would still pass. Please cover the window opened at views that have a step of their own, and an open window while the player moves. A move that changes the step should start at the new step's nudge, and a move that keeps the step should keep the level already revealed.

The hint window shows one step's hint a level at a time, and the step depends on two inputs: the progress flags and the view on screen. HintBook::step takes both as arguments. The window test varies the language and changes a flag half way through, but it never varies the view, so one of the two inputs is constant throughout the test.

The cause is in the setup. After game.load("veskroom1") the test takes the label and runs frames, and nothing places the player anywhere. The scene's view strip is created with a name and a size and no position, so its x is 0, and puzzle_tests::view_of turns 0 into view 1. The three rows differ in language, and they expect "A nudge" or its Japanese counterpart because A is the step at view 1 with no flags set.

That leaves a real hole. Suppose HintView passed a constant 1 to the book instead of reading the strip. Under the present rows the English pass would still read "A nudge", then "A answer" after two taps, then a text containing "C " once flag 1 is set. Nothing would fail, yet a player at a view with its own step would get the wrong hint.

The first need is a way to put the player at a view. The strip's rule is that view n is in the window at x = -2500 (n - 1), and local_position is a public member of Object, so a small helper, stand_at, can set it directly. For view 5 it writes -10000, and view_of(-10000) gives 5 again. I check that round trip inside the helper, so that a slip in the arithmetic fails there rather than as a puzzling wrong hint later.

An alternative is to give window_scene a starting view and write it into the scene's JSON. That would serve a window opened at view 5, but it could not move the player while the window is open, which is the more interesting half. Moving the object at run time covers both halves with one helper. Driving real navigation buttons would also work, but it would pull another component into a test about hints.

For the opening half I extend WindowCase with a view instead of writing a second test. The three existing rows get view 1 and keep their texts. Two more rows start at views 5 and 4, where the step without flags is B. The English row at view 5 therefore expects "B nudge" when the window opens and "B answer" after two taps, while a window stuck on view 1 would show "A nudge" and fail at once.

The rest of that test body applies to the new rows as it is. Once flag 1 is set, views 4 and 5 no longer have a step of their own, so the step becomes C in every row and the search for "C " still holds. The comment there speaks of a change from A to C, which is no longer true of each row, so it has to mention B as well. The comment about a data directory per language also needs correcting, because English and Japanese now occur twice and it is the row that gets the directory.

The trace needs the view too. With only the language in it, a failure in an "en" pass could come from either of two rows. The label "en at view 5" says which one, and it costs only a string concatenation.

The moving half deserves a test of its own, because each case needs a start, a destination and an expected level. Every case opens the window at its starting view and taps HintMore once, so that level 1 is showing before the player moves. This starting level matters: from level 0, a reset and an untouched level would look the same. From level 1 they differ, and each row says which is expected.

Take the move from view 1 to view 5 without flags. Before it the label reads "A pointer"; one frame after it the label should read "B nudge" at level 0, since B is a new step and its hint starts over. Now take the move from view 5 to view 4. Both views give B, so the label should stay at "B pointer" and the level at 1. HintView remembers the step its label shows and no view, so I expect a change of step alone to reset the level, which is what these two rows pin down together.

Four more rows close the obvious gaps. Leaving view 4 for view 1 goes from a view's own step back to the usual one, and moving from view 1 to view 2 stays on the usual step A. With flag 1 set, going from view 5 to view 7 leads from C to D, and going from view 3 to view 7 stays on D. The flag rows show that the view is read together with the current flags and not against a fixed list of views. They set the flag straight in the store after the scene is loaded and before the window opens.

After each move I also check that the button is still there, since neither level 0 nor level 1 is the last, and that a further tap raises the level by exactly one. That catches a window whose label follows the move while its level counter does not. One point rests on inference: the window most likely finds the strip by its object name, because the strip in these scenes carries no component. A fresh TestGame for every case gets its own data folder by default, so flag 1 from one case cannot leak into another, and the content folder can be shared because the cases only read from it.

@@ -1,5 +1,6 @@
 // The hint book and the hint window's label: which step the flags and the view choose,
-// damaged hint files, the texts by language and level, and the window's levels.
+// damaged hint files, the texts by language and level, the window's levels, and the window
+// following the player from view to view.
 #include <gtest/gtest.h>
 
 #include "game/hints/hint_book.h"
@@ -143,22 +144,38 @@
   }));
 }
 
-// The answer is the text after two taps on the button. The Korean row expects the English texts.
+// Puts the player at a view by sliding the strip there, as moving through the rooms does.
+void stand_at(TestGame& game, int view) {
+  auto& position = game.find("PanelRooms")->local_position;
+  position.x = -2500.0f * static_cast<float>(view - 1);
+  ASSERT_EQ(puzzle_tests::view_of(position.x), view);
+}
+
+// The view is where the player stands when the window opens. The answer is the text after two taps
+// on the button. The Korean row expects the English texts.
 struct WindowCase {
   const char* language;
+  int view;
   const char* nudge;
   const char* answer;
 };
 
 TEST(HintView, ShowsTheNudgeThenEachLevelAndStartsAgainWhenTheStepIsDone) {
-  const WindowCase cases[] = {{"en", "A nudge", "A answer"}, {"ja", "A ひと言", "A 答え"}, {"ko", "A nudge", "A answer"}};
+  const WindowCase cases[] = {
+      {"en", 1, "A nudge", "A answer"},
+      {"ja", 1, "A ひと言", "A 答え"},
+      {"ko", 1, "A nudge", "A answer"},
+      // Views with a step of their own while no flag is set.
+      {"en", 5, "B nudge", "B answer"},
+      {"ja", 4, "B ひと言", "B 答え"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(std::string(c.language) + " at view " + std::to_string(c.view));
     FixtureContent content;
     content.file("hint_steps.json", kTable);
     content.file("hints.json", texts());
     content.scene("veskroom1", window_scene());
-    // Each language gets a data directory of its own, so flag 1 set in one pass cannot reach the
+    // Each row gets a data directory of its own, so flag 1 set in one pass cannot reach the
     // next. Declared before the game, it also outlives it.
     testing_support::TempDir data;
     platform::HeadlessOptions options;
@@ -167,6 +184,7 @@
     TestGame game(content.path(), data.path(), options);
     game.load("veskroom1");
     auto& label = *game.find("HintStep")->label;
+    stand_at(game, c.view);
     // Nothing is read before the window opens.
     game.frames(2);
     // Two frames with the window closed must leave the scene's own text alone.
@@ -182,7 +200,8 @@
     // The step is done: the next one starts at its nudge, and the button is back.
     game::veskFlagManager::Instance(game.engine())->flags.put(1, true);
     // The flag was put straight into the store, so the window only notices it when a frame runs.
-    // The key changes from "0" to "1", and the step from A to C.
+    // The key changes from "0" to "1", and the step from A or B to C: with flag 1 set, none of the
+    // rows' views has a step of its own.
     game.frames(1);
     // Only the step's letter is checked because the rest depends on the language; the level check
     // below covers the nudge.
@@ -195,6 +214,54 @@
     // the window again.
     ASSERT_TRUE(game.call("HintView.Show"));
     EXPECT_EQ(game.engine().scene().find_first<game::HintView>()->level(), 0);
+  }
+}
+
+// A move of the player while the window is open at level 1. The level is the one shown after it.
+struct MoveCase {
+  const char* what;
+  std::set<size_t> flags;
+  int from, to;
+  const char* before;
+  const char* after;
+  int level;
+};
+
+// Without flags the step is B at views 4 and 5 and A elsewhere; with flag 1 set it is D at views 3
+// and 7 and C elsewhere. Only a move that changes the step starts the hint again.
+TEST(HintView, FollowsThePlayerAndKeepsTheLevelWhileTheStepStays) {
+  FixtureContent content;
+  content.file("hint_steps.json", kTable);
+  content.file("hints.json", texts());
+  content.scene("veskroom1", window_scene());
+  const MoveCase cases[] = {
+      {"to a view of its own", {}, 1, 5, "A pointer", "B nudge", 0},
+      {"back to the usual step", {}, 4, 1, "B pointer", "A nudge", 0},
+      {"between two views of one step", {}, 5, 4, "B pointer", "B pointer", 1},
+      {"between two views of the usual step", {}, 1, 2, "A pointer", "A pointer", 1},
+      {"with other flags, to a view of their own", {1}, 5, 7, "C pointer", "D nudge", 0},
+      {"with other flags, between their views", {1}, 3, 7, "D pointer", "D pointer", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGame game(content.path());
+    game.load("veskroom1");
+    for (size_t flag : c.flags) game::veskFlagManager::Instance(game.engine())->flags.put(flag, true);
+    stand_at(game, c.from);
+    ASSERT_TRUE(game.call("HintView.Show"));
+    // From level 1 a hint that starts again can be told from one that stays.
+    ASSERT_TRUE(game.tap("HintMore"));
+    auto& label = *game.find("HintStep")->label;
+    auto& window = *game.engine().scene().find_first<game::HintView>();
+    EXPECT_EQ(label.text, c.before);
+    stand_at(game, c.to);
+    game.frames(1);
+    EXPECT_EQ(label.text, c.after);
+    EXPECT_EQ(window.level(), c.level);
+    EXPECT_TRUE(game.find("HintMore")->active_self());
+    // The button goes on from the level now shown.
+    ASSERT_TRUE(game.tap("HintMore"));
+    EXPECT_EQ(window.level(), c.level + 1);
   }
 }
 
